The icon tests look closely at only some of the four sizes. Inside the icon file, only the 48-pixel image is compared with its rendered counterpart, at a fixed byte position, and the bitmap header and empty mask are checked for the 32-pixel image alone. A wrong image behind another directory entry, or a bad header at 16, 48 or 256 pixels, could go unnoticed. I want the tests to follow the directory to all four images and compare each with the rendered one, and to check header, mask and length at every size. A mismatch should say which size failed.

The icon is drawn at the four sizes in `icon_sizes`, which are 16, 32, 48 and 256, and `build_icon_file` packs the four images into one file. The tests do not treat those sizes equally. The content comparison renders the 48-pixel image and looks for it at byte 5462. `BitmapHeaderAndEmptyMask` renders the 32-pixel image and reads nothing else. For the other sizes, these two checks say nothing.

That matters because the directory and the images can disagree without any number in the directory being wrong. The directory loop compares the length and offset of each entry with `expected[k]`, but a correct offset only proves that the entry points at the right place. If the region at byte 70 held damaged pixel data of the correct length, the entry would still match and the 48-pixel comparison would still succeed. The comment above that comparison speaks of the images in general, while the code supports it for one of them.

The header check has a similar limit. At 32 pixels a mask row is exactly 32 bits, so it takes 4 bytes with no padding at all. A renderer that forgot to pad the mask rows would pass that test. The interesting sizes are 16, where 2 bytes grow to 4, and 48, where 6 bytes grow to 8. So the one size whose header is examined is a size that cannot reveal a padding mistake in the image itself.

I want a separate test that finds the images the way a reader of icon files does. It takes the image count from the file header, then walks the directory in the order of `icon_sizes`. For each entry it checks the width byte, requires the stored length to equal the size of the rendered image, requires the stored offset to be where the previous image ended, and then compares the bytes. The 48-pixel comparison becomes one case of this walk, so its separate form can go without losing a check.

The walk also pins the layout by arithmetic. It starts at 70, after the header and directory. The 16-pixel image has 1128 bytes, so the next one must start at 1198. The 32-pixel image has 4264 bytes, which leads to 5462, the same position that the present comparison uses for the 48-pixel image. That image has 9640 bytes and leads to 15102, and the 270376 bytes of the largest image end at 285478. The position reached at the end must equal `file.size()`, so neither a gap between images nor trailing bytes can slip through.

The obvious smaller solution is to repeat the 48-pixel comparison three times with the other fixed offsets. I prefer the walk, because fixed offsets would check the images beside the directory instead of through it. The literal lengths and offsets in the existing directory test still have their value, since they do not depend on the renderer at all. The new test relates the directory to what `render_icon_image` returns, and the two tests complement each other.

The width byte needs one bit of care. A side of 256 does not fit into a byte and is stored as 0, while the other three sizes are stored as they are. The expression `n % 256` gives 16, 32, 48 and 0 for the four sizes, so no special case is needed. The height byte is already compared in the directory loop, so I do not repeat that check.

Reading past the end of the vector is the main danger in a test that follows offsets. The test therefore first requires at least 70 bytes and the right image count, and it uses fatal assertions for the length and offset. It also requires that the image fits into `file.size() - next`. That subtraction cannot wrap around, because `next` starts at 70 and grows only by lengths that have been shown to fit. Only then is it safe to run `std::mismatch` over the file.

I choose `std::mismatch` over `std::equal` for the sake of the failure message. A false result from `std::equal` says only that something differs among as many as 270376 bytes. Comparing whole vectors with `EXPECT_EQ` is no better, because it would print only the first 32 elements of each of them. The position of the first difference is short and useful: below 40 it points at the bitmap header, and above that at pixels or the mask. The function needs `<algorithm>`, which the test should include itself.

For the bitmap test I keep every check and run it for each size. The expected values follow from the side: width `side`, height `2 * side`, and a mask that begins at `40 + 4 * side * side`. At 32 this gives 64 for the height and 4136 for the start of the mask, exactly what the present expressions yield. At 48 the height is 96, the mask begins at 9256, and `(side + 31) / 32 * 4` gives 8 bytes per row, so the image must have 9640 bytes. I move the length assertion to the front, so that a truncated image fails there before any byte is read.

Several of these checks read 16-bit fields, and the tests spell out the shift by hand each time. With the image count there is one more such field, so I give them a small reader beside `u32_at`, called `u16_at`. It returns an unsigned value like its neighbour, so the planes and bit depth are compared with `1u` and `32u`. The values that are required do not change.

Both loops need a trace with the size, since a bare failure inside a loop would not tell which image is at fault. A fatal assertion ends the test at that size and leaves the later ones unchecked, which I accept because the trace names the first bad size. The expectations rest on the documented format: a 40-byte header with height 2n, then the pixel rows, then an all-zero mask. I do not add new pixel colours, because those would depend on details of the drawing that the header `install/icon.h` does not promise.

@@ -1,18 +1,21 @@
 /*
  * Checks the bytes of the icon file and of the bitmaps inside it. The first test reads the file
- * header and the four directory entries, whose offsets must lead to the rendered images. The
- * others take single images from render_icon_image and check their header, their mask and a few
- * pixels. u32_at and pixel turn byte positions into numbers and colours for them.
+ * header and the four directory entries. The second follows the entries to the images, which must
+ * be the rendered ones. The others take the images from render_icon_image and check their header,
+ * their mask and a few pixels. u16_at, u32_at and pixel turn byte positions into numbers and
+ * colours for them.
  */
 #include "install/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using vl::build_icon_file;
+using vl::icon_sizes;
 using vl::render_icon_image;
 
 // Reads four bytes, lowest first; at + 3 must lie inside the vector. The top byte is made unsigned
@@ -20,6 +23,11 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads two bytes, lowest first; at + 1 must lie inside the vector.
+std::uint32_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
 }
 
 struct Rgba {
@@ -65,29 +73,55 @@
         EXPECT_EQ(file[at + 1], expected[k].size_byte);
         EXPECT_EQ(file[at + 2], 0);
         EXPECT_EQ(file[at + 3], 0);
-        EXPECT_EQ(file[at + 4] | (file[at + 5] << 8), 1);
-        EXPECT_EQ(file[at + 6] | (file[at + 7] << 8), 32);
+        EXPECT_EQ(u16_at(file, at + 4), 1u);
+        EXPECT_EQ(u16_at(file, at + 6), 32u);
         EXPECT_EQ(u32_at(file, at + 8), expected[k].length);
         EXPECT_EQ(u32_at(file, at + 12), expected[k].offset);
     }
-    // The images inside the file are the rendered ones, back to back.
-    const auto img48 = render_icon_image(48);
-    EXPECT_TRUE(std::equal(img48.begin(), img48.end(), file.begin() + 5462));
+}
+
+// Finds the images as a reader of icon files does, through the count and the directory.
+TEST(IconFile, DirectoryLeadsToRenderedImages) {
+    const auto file = build_icon_file();
+    ASSERT_GE(file.size(), 70u);
+    ASSERT_EQ(u16_at(file, 4), icon_sizes.size());
+    // The images lie back to back behind the 70 bytes of header and directory.
+    std::size_t next = 70;
+    for (std::size_t k = 0; k < icon_sizes.size(); ++k) {
+        const int n = icon_sizes[k];
+        SCOPED_TRACE(testing::Message() << n << "px");
+        const std::size_t at = 6 + 16 * k;
+        const auto image = render_icon_image(n);
+        EXPECT_EQ(file[at], n % 256);
+        ASSERT_EQ(u32_at(file, at + 8), image.size());
+        ASSERT_EQ(u32_at(file, at + 12), next);
+        ASSERT_LE(image.size(), file.size() - next);
+        const auto found = std::mismatch(image.begin(), image.end(), file.begin() + next);
+        EXPECT_TRUE(found.first == image.end())
+            << "first difference at byte " << (found.first - image.begin());
+        next += image.size();
+    }
+    EXPECT_EQ(next, file.size());
 }
 
 TEST(IconImage, BitmapHeaderAndEmptyMask) {
-    const auto image = render_icon_image(32);
-    EXPECT_EQ(u32_at(image, 0), 40u);
-    EXPECT_EQ(u32_at(image, 4), 32u);
-    // Twice the image height, because the header counts the mask rows together with the colour
-    // rows.
-    EXPECT_EQ(u32_at(image, 8), 64u);
-    EXPECT_EQ(image[12] | (image[13] << 8), 1);
-    EXPECT_EQ(image[14] | (image[15] << 8), 32);
-    for (std::size_t at = 16; at < 40; ++at) EXPECT_EQ(image[at], 0) << at;
-    const std::size_t mask = 40 + 32 * 32 * 4;
-    ASSERT_EQ(image.size(), mask + 32 * 4);
-    for (std::size_t at = mask; at < image.size(); ++at) ASSERT_EQ(image[at], 0) << at;
+    for (const int n : icon_sizes) {
+        SCOPED_TRACE(testing::Message() << n << "px");
+        const auto image = render_icon_image(n);
+        const auto side = static_cast<std::uint32_t>(n);
+        const std::size_t mask = 40 + 4 * side * side;
+        // Mask rows are padded to 4 bytes: for 48 pixels a row takes 8 bytes, not 6.
+        ASSERT_EQ(image.size(), mask + (side + 31) / 32 * 4 * side);
+        EXPECT_EQ(u32_at(image, 0), 40u);
+        EXPECT_EQ(u32_at(image, 4), side);
+        // Twice the image height, because the header counts the mask rows together with the
+        // colour rows.
+        EXPECT_EQ(u32_at(image, 8), 2 * side);
+        EXPECT_EQ(u16_at(image, 12), 1u);
+        EXPECT_EQ(u16_at(image, 14), 32u);
+        for (std::size_t at = 16; at < 40; ++at) EXPECT_EQ(image[at], 0) << at;
+        for (std::size_t at = mask; at < image.size(); ++at) ASSERT_EQ(image[at], 0) << at;
+    }
 }
 
 TEST(IconImage, KnownPixels) {
